The marking tests read the saved review tree only into a separate model, so nothing checks that a supplier can carry on after the controller loads that file again. Cover a mapped and marked item through save and reload, including placing a further mark afterwards.

The fixture has a way to look at the review tree on disk: it calls `loadTreeFile` into a model `t` of its own and returns that. This proves what was written, but the controller never works on the result. Reopening a package depends on more: `LoadReviewTree` has to rebuild `state.tvpsx`, and selecting a loaded item has to bring back its volume and its marks. A field that is stored but not picked up again would pass unnoticed by a check on the separate model.

I want a fixture step that goes through the controller. It saves the tree, calls `clearWorkspace`, loads the file and fills the volume list again. The clearing matters because the controller keeps its own list of marks, and leftovers from before the reload could make the later checks pass for the wrong reason. The test therefore expects `marks()` to be empty between the reload and the next selection. I save explicitly, since this case is about the file's round trip and not about which click writes it. Extending the existing reader would not help, because its callers want a model independent of the one in memory.

As an example, E1 is mapped to volume 2 and marked from page 3 to page 5. After the reload its state should be 1, the selected volume 2, and the mark list "开始页码：3" and "结束页码：5". Marking pages 5 to 8 then has to give "3*5*5*8*". If the loaded pair were dropped, that text would hold only the second range. At present the tests have no step that would expose this.

Loading replaces the nodes, so a `TreeNode` pointer taken earlier is dangling. The test calls `item(0, 0)` again after the reload, and the helper's comment warns about it. `LoadReviewTree` returns false for a file without nodes, so the helper passes that result on and the test stops there instead of reaching for a missing child.

@@ -78,6 +78,15 @@
     auto t = std::make_unique<TreeModel>();
     loadTreeFile(pkg.data(".treepsx"), TreeFileKind::Review, *t);
     return t;
+  }
+  // Saves the review tree and lets the controller load it again with nothing left from before.
+  // Nodes taken from item() earlier are gone afterwards.
+  bool reopen() {
+    ctl->SaveReviewTree();
+    ctl->clearWorkspace();
+    bool loaded = ctl->LoadReviewTree();
+    ctl->FillVolumeList();
+    return loaded;
   }
   // Queues a start and an end position, each as text plus page number, for the two button clicks.
   // BitBtn4Click takes the start and BitBtn5Click takes the end.
@@ -312,6 +321,22 @@
   EXPECT_EQ(m.item(1, 0)->request()->fcrequestId, "gone");
 }
 
+TEST(ReviewMarking, AReopenedTreeCanBeMarkedFurther) {
+  Marking m;
+  m.ctl->FillVolumeList();
+  m.select(m.item(0, 0));
+  m.ctl->fcpdfChange(2);
+  m.mark(3, 5);
+  ASSERT_TRUE(m.reopen());
+  EXPECT_TRUE(m.ctl->marks().empty());
+  m.select(m.item(0, 0));
+  EXPECT_EQ(m.item(0, 0)->state(), 1);
+  EXPECT_EQ(m.view.volume, 2);
+  EXPECT_EQ(captions(m.ctl->marks()), (std::vector<std::string>{"开始页码：3", "结束页码：5"}));
+  m.mark(5, 8);  // joins the loaded pair
+  EXPECT_EQ(m.item(0, 0)->request()->bookMark_bj, "3*5*5*8*");
+}
+
 TEST(ReviewMarking, QuotationItemsLeadToTheirPage) {
   Marking m;
   TreeNode* table = m.item(2, 0);
